When several images in a list have the same id, CreateBitmap asks only the first of them. If that image's bytes make no bitmap, the caller gets null, even though a later image with the same id could have been shown. This matters most for lists put together with Append, where one damaged image hides a good one. CreateBitmap should answer with the bitmap of the first matching image, in list order, that makes one, and with null when no matching image does. The first match should still win whenever it is usable, and bitmaps should be handed back as before.

CreateBitmap walks the list from index 0, compares each id with CompareNoCase, and on the first match returns whatever GetSafeItem(i)->CreateBitmap() gives. That return is unconditional. If the item's bytes make no bitmap, the null goes straight to the caller and the loop never looks at the rest of the list. The comment above the function says as much: null means either that no item has the id or that its bytes made no bitmap.

That would be fine if ids were unique, but nothing in the list makes them so. The handler's _CompareItem always answers -1, and the comment on the handler says that lists never merge images. Append adds the other list's items behind the existing ones without looking at ids. Two items with the same id are therefore an ordinary state, and the second one is unreachable through CreateBitmap even when it is the only usable one.

Take a list with "Logo" at index 0, whose bytes are damaged, and "LOGO" at index 1, whose bytes are a good DIB. Under the present lines, CreateBitmap("logo") matches index 0, gets null from that item and returns null. Under the new lines, the search finds index 0, gets null, continues from index 1, finds "LOGO" and returns its bitmap.

Now take the same two ids with good bytes in both. The present lines return the bitmap of index 0. The new lines do the same, because the loop returns as soon as an item supplies a bitmap, and index 1 is not even asked. The first usable match keeps its precedence, so a list whose first match is good answers as it does today. An id that no item has still gives null, since the search answers -1 at once and the loop body does not run.

I split the search from the lending. FindById is a small function in the unnamed namespace that takes the list, the id and a start index, and answers the next matching index or -1. It needs only Count and GetItem, which are public, so the class declaration does not have to change. CreateBitmap then becomes a loop over matches rather than a loop over items with a nested condition, and the rule that the first item to make a bitmap supplies it can be read directly from the code.

One alternative is to make the handler's _CompareItem compare ids and search through the underlying object list. I reject it because the comparison there is deliberately never equal, so that images are not merged or found by value. Its key would also have to change from an image to a string. And FindItem takes no start index, so it could not continue after a failed match anyway.

Another alternative is to drop an item with a known id while appending. That would have to decide which image is good before anyone asks for it, which means making bitmaps early. The image item is built to avoid exactly that, since it makes its bitmap only on request. It would also change the count that Append returns, and callers rely on that being the total of the whole list. Choosing at lending time leaves the contents of the list alone.

The distinction between reading and writing an item has to survive. The present code reads through GetItem while it searches and calls GetSafeItem only for the match, because making a bitmap changes the item and a shared item is copied first. I keep that: FindById only reads, and GetSafeItem is called only for an item that is really asked for a bitmap. A damaged item that is shared with another list is copied when it is asked, just as a first match is copied today. Items with other ids are passed over untouched.

A failed attempt leaves a trace. The image item documents that its use count becomes 1 even when the bytes make no bitmap, so a damaged item is left with a count that nobody gives back. This already happens for a damaged first match, and it does no harm because there is no bitmap behind it. What is new is that it can also happen during a call that succeeds through a later item, so I note it beside the loop.

DestroyBitmap needs no change in its logic. It looks for the item by handle and not by id, so a bitmap supplied by the second "LOGO" is given back to that second item. Its check for a null argument matters a little more now, because a damaged item that has been asked also holds null. The comment there mentions only items whose bitmap has not been made, so I extend it to cover the ones that could not make any.

GetIDStrList also keeps its behaviour: it adds one entry per item, so an id held by two items appears twice. The program's own tests rely on the counts returned by GetIDStrList and Assign, and neither result moves. I only say in the comment that repeated ids are listed repeatedly, since a reader who knows the new lookup could expect one entry per id. The comment on Append gets a similar remark on what an appended duplicate is good for.

A test should use a list with a damaged item followed by a good one whose id differs only in case. It should expect a non-null bitmap equal to what GetItem(1)->GetBitmap() holds, and DestroyBitmap should then answer 1 for it. A second case should put good bytes in both items and check that index 0 supplies the bitmap while index 1 still has a use count of 0. A third should give both items damaged bytes and expect null, which also pins down that the loop ends after the last match.

@@ -9,7 +9,8 @@
 
 // Makes, frees and copies the lists' items in their pool. Copies take the id
 // and the bytes only; no two images ever compare equal, so a search by
-// value finds nothing and lists never merge images.
+// value finds nothing and lists never merge images. Items with the same id
+// therefore stay side by side, and CreateBitmap chooses among them.
 class Ze_ImageItemHandler : public Ze_ListObjHandler {
 public:
     Ze_ImageItemHandler() : Ze_ListObjHandler("Ze_ImageItem", static_cast<int>(sizeof(Ze_ImageItem)), kItemsPerChunk) {}
@@ -29,6 +30,17 @@
 // Every list is constructed with the address of this one handler, so it must outlive them all.
 Ze_ImageItemHandler g_imageItemHandler;
 
+// The index of the first item at or after start whose id equals id without regard to case, or -1
+// when there is none. It only reads, so the items it passes over stay shared with other lists.
+int FindById(const Ze_ImageItemList& list, const Ze_WString& id, int start) {
+    for (int i = start; i < list.Count(); ++i) {
+        const Ze_ImageItem* item = list.GetItem(i);
+        if (item != nullptr && item->GetID().CompareNoCase(id) == 0)
+            return i;
+    }
+    return -1;
+}
+
 }  // namespace
 
 // The handler's comparison gives no usable order, so the list has to be an unsorted one.
@@ -41,23 +53,26 @@
     return *this;
 }
 
-// Ids match without case and the first match wins. Null means either that no item has the id or
-// that its bytes made no bitmap. Hand each bitmap back through DestroyBitmap, because the item
-// counts its uses.
+// Ids match without case. The items with the id are asked in list order and the first one that
+// makes a bitmap supplies it, so a damaged image does not hide a usable one behind it. Null means
+// either that no item has the id or that none of the items with it made a bitmap. Hand each bitmap
+// back through DestroyBitmap, because the item that supplied it counts its uses.
 osl::HBITMAP Ze_ImageItemList::CreateBitmap(const Ze_WString& id) {
-    for (int i = 0; i < Count(); ++i) {
-        const Ze_ImageItem* item = GetItem(i);
-        // The search only reads; GetSafeItem is called for the match alone, since making a bitmap
-        // changes the item.
-        if (item != nullptr && item->GetID().CompareNoCase(id) == 0)
-            return GetSafeItem(i)->CreateBitmap();
+    for (int i = FindById(*this, id, 0); i >= 0; i = FindById(*this, id, i + 1)) {
+        // The search only reads; GetSafeItem is called for the matches alone, since making a
+        // bitmap changes the item.
+        osl::HBITMAP bitmap = GetSafeItem(i)->CreateBitmap();
+        if (bitmap != nullptr)
+            return bitmap;
+        // The item has counted a use although it made no bitmap. Nobody gives that use back, which
+        // does no harm because there is no bitmap to delete.
     }
     return nullptr;
 }
 
 int Ze_ImageItemList::DestroyBitmap(osl::HBITMAP bitmap) {
-    // Items whose bitmap has not been made hold null, so without this check a null argument would
-    // match the first of them.
+    // Items whose bitmap has not been made hold null, and so do those whose bytes made none when
+    // CreateBitmap asked them. Without this check a null argument would match the first of them.
     if (bitmap == nullptr)
         return 0;
     for (int i = 0; i < Count(); ++i) {
@@ -73,7 +88,8 @@
 }
 
 // The ids are added to what the caller's list already holds, and the count returned is that of the
-// whole list.
+// whole list. An id that several items have is added once for each of them, although CreateBitmap
+// answers it with the bitmap of only one.
 int Ze_ImageItemList::GetIDStrList(Ze_WStrList& ids) const {
     for (int i = 0; i < Count(); ++i)
         ids.Add((*this)[i].GetID());
@@ -128,7 +144,9 @@
     return Count();
 }
 
-// The result is the new total, not the number added: appending 3 items to 2 returns 5.
+// The result is the new total, not the number added: appending 3 items to 2 returns 5. Items whose
+// id is already in this list are appended too. They come after the present ones, so CreateBitmap
+// turns to them only when no earlier item with the id makes a bitmap.
 int Ze_ImageItemList::Append(const Ze_ImageItemList* other) {
     if (other != nullptr)
         m_items.AppendList(other->m_items);
